Saving one watched screen currently reads the user's whole history and writes it to the debug log, just to learn whether the screen is already there. If that read fails, the save carries on as though the screen were new and can store it twice.

A save should work without fetching the history, never add a second row for a name the user already has, and return false if any step fails. Saving a screen without a name again should update its nick name too. The debug log should show only the saved screen. Loading stays as it is.

`saveScreenHistory` decides between an update and an insert by calling `loadScreenHistory().contains(item)`. That call selects all rows of the current user, turns each into a `ScreenHistoryItem`, and writes the complete list to the debug log before returning. The save then needs a single yes or no from it. The longer a user's history gets, the more objects and log text each save produces, and none of that is useful to the conference flow that records a watched screen.

The larger problem is what happens when the select fails. `loadScreenHistory` logs a warning and returns an empty list, which is reasonable for a view that shows the history. In the save, however, an empty list means that the screen is unknown. Suppose user 7 has "Hall A" with nick name "Ann", and "Hall A" is saved with "Bob" while the select fails for a passing reason such as a lock. `known` is false, the insert runs, and if the lock is gone by then the table holds "Hall A" twice. The save returns true, so the caller learns nothing of it.

The decision therefore belongs in the database, next to the write it controls. I want two statements: an update of the nick name for the given user and screen name, then an insert that only takes effect when no such row exists. The insert becomes `insert ... select ?,?,? where not exists (...)`, which SQLite evaluates as one statement. No row has to travel back to the program, and a failed check is a failed statement instead of a wrong answer.

An upsert with `on conflict` would be shorter, but it needs a unique index on the user id and the name. The table is created with plain columns and no such constraint, and databases already in use may contain duplicates from the failure described above, so creating the index could fail on exactly those files. Keeping the schema as it is avoids both a migration and any change to the stored data's layout. A narrower select before the write would also work, but it leaves a gap between the check and the insert that the conditional insert closes.

The order of the two statements matters a little. With the update first, a known screen gets its new nick name and the insert then finds the row and adds nothing. A new screen passes through the update untouched and is added by the insert, so in both cases only one statement changes data. If another connection adds the same screen between the two, its nick name stays until the next save, but there is still no duplicate from this insert.

The name comparison needs care, because today it happens twice with different rules. `contains` uses the item's equality, which compares names in C++, while the update uses `name = ?` in SQL. Qt's SQLite driver binds a null `QString` as NULL, and `name = NULL` is never true. An unnamed screen is thus probably stored with a NULL name and loaded back as an empty string, after which `contains` finds it but the update matches no row. The save returns true and the nick name stays old.

With a conditional insert that mismatch would become worse: a plain `name = ?` in the `not exists` part would miss the NULL row and add another one on each save. So both statements share one condition, `userId = ? and ifnull(name, '') = ifnull(?, '')`. It treats a NULL and an empty name as the same, just as comparing the two strings in C++ does, and otherwise compares case-sensitively under SQLite's default collation. Keeping the condition in one small helper, `sameScreen`, prevents the update and the insert from drifting apart.

For user 7 with "Hall A" and "Ann", saving "Hall A" with "Bob" ends today in one row with "Bob" when the select works, and it does so afterwards too. Saving "hall a" adds a second row both today and afterwards, because the case differs. The results differ in the failure case: if the update fails, the save now logs the error, returns false and never reaches the insert, so the table keeps one "Hall A" row with "Ann".

The return value becomes slightly stricter. True means that both statements succeeded. If the update succeeds and the insert then fails, the save returns false even though a known screen already has its new nick name. I accept that, since a repeated save is harmless: it sets the same nick name and inserts nothing. Rows that are already duplicated stay in the table, and a save updates the nick name of all of them, as the present update does.

Since the save no longer goes through the load, it also loses the debug line it got from there. I give it its own line naming the screen saved, built with the current user id, because the item's own id is not what goes into the table. Save and load then both need the formatting through `operator<<` and the warning after a failed statement, so I put these into two helpers, `described` and `execLogged`. The warnings keep their text, for instance "DovSqlite::loadScreenHistory " followed by the error, and the load still returns an empty list after a failed query.

This does not make the table scan itself cheaper. There is no index in the table definition, so the update and the existence check probably each walk the table. What disappears is the transfer of the rows, the building of the items and the log text that grows with the history. The comment at the top of the file describes the old sequence and has to be rewritten with the code.

Tests should pin down the row count as well as the nick name: saving "Hall A" twice gives one item with the later nick name, and "hall a" gives a second one. A default-constructed name saved twice with different nick names should leave one item carrying the second. The same name under two user ids must stay two separate rows. A save on a database that cannot be opened should return false, and a captured debug log should show that saving one screen does not write out the others.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen history in a SQLite file. The constructor makes the folder and file private,
- * opens the database and creates the table ScreenHistory. Saving loads the current user's screens
- * first and chooses between an update and an insert; loading selects the current user's rows and
- * logs them.
+ * opens the database and creates the table ScreenHistory. Saving updates the screen's nick name
+ * and inserts the screen when the current user has none of that name, without fetching the
+ * history; loading selects the current user's rows and logs them.
  */
 #include "history/DovSqlite.h"
 
@@ -23,6 +23,25 @@
     return Vok::VokLogManage::instance();
 }
 
+// Runs one statement; a failure is logged under the name of the calling member function.
+bool execLogged(Vok::VokSqlite* sqlite, const QString& caller, const QString& statement,
+                const QVariantList& values, QVector<QVariantList>* rows = nullptr)
+{
+    const bool ok = sqlite->exec(statement, values, rows);
+    if (!ok)
+        logger()->warn(QStringLiteral("DovSqlite::%1 %2").arg(caller, sqlite->lastError()));
+    return ok;
+}
+
+// What operator<< writes for a ScreenHistoryItem or a list of them, for the debug log.
+template <typename T>
+QString described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << value;
+    return text;
+}
+
 // The history tells which screens the user watched: the database and its folder are the
 // user's alone before SQLite first opens it (its journals take the database's mode).
 QString privateDatabase(const QString& filePath)
@@ -32,6 +51,13 @@
         || !Vok::VokPrivateFiles::restrictFile(filePath))
         logger()->warn(QStringLiteral("DovSqlite: cannot keep %1 to the user alone").arg(filePath));
     return filePath;
+}
+
+// The condition for one screen of one user; its placeholders are userId, name. Names compare as
+// in ScreenHistoryItem: case-sensitive, and a null name (stored as NULL) equals an empty one.
+QString sameScreen()
+{
+    return QStringLiteral("userId = ? and ifnull(name, '') = ifnull(?, '')");
 }
 
 } // namespace
@@ -77,22 +103,24 @@
 
 bool DovSqlite::saveScreenHistory(const ScreenHistoryItem& item)
 {
-    // Each save runs a full select first. A match compares names only (case-sensitive): if user 7
-    // has "Hall A", saving "Hall A" updates its nick name, while "hall a" is inserted as a new
-    // row.
-    const bool known = loadScreenHistory().contains(item);
-    // The arguments follow the placeholders: nickName, name, userId for the update; userId, name,
-    // nickName for the insert.
-    const bool ok = known ? m_sqlite->exec(QStringLiteral("update ScreenHistory set nickName = ? "
-                                                          "where name = ? and userId = ?"),
-                                           {item.nickName(), item.name(), m_userId})
-                          : m_sqlite->exec(QStringLiteral("insert into ScreenHistory"
-                                                          "(userId,name,nickName) values(?,?,?)"),
-                                           {m_userId, item.name(), item.nickName()});
-    if (!ok)
-        logger()->warn(
-            QStringLiteral("DovSqlite::saveScreenHistory %1").arg(m_sqlite->lastError()));
-    return ok;
+    const QString caller = QStringLiteral("saveScreenHistory");
+    // If user 7 has "Hall A", saving "Hall A" updates its nick name and the insert adds nothing;
+    // saving "hall a" updates nothing and is inserted as a new row.
+    if (!execLogged(m_sqlite, caller,
+                    QStringLiteral("update ScreenHistory set nickName = ? where ") + sameScreen(),
+                    {item.nickName(), m_userId, item.name()}))
+        return false;
+    // The database itself checks for the row, so a failed check cannot lead to a duplicate.
+    if (!execLogged(m_sqlite, caller,
+                    QStringLiteral("insert into ScreenHistory(userId,name,nickName) select ?,?,? "
+                                   "where not exists (select 1 from ScreenHistory where ")
+                        + sameScreen() + QStringLiteral(")"),
+                    {m_userId, item.name(), item.nickName(), m_userId, item.name()}))
+        return false;
+    // The row belongs to the current user, whatever user id the item carries.
+    logger()->debug(QStringLiteral("DovSqlite::saveScreenHistory ")
+                    + described(ScreenHistoryItem(m_userId, item.name(), item.nickName())));
+    return true;
 }
 
 QList<ScreenHistoryItem> DovSqlite::loadScreenHistory() const
@@ -100,15 +128,11 @@
     QVector<QVariantList> rows;
     QList<ScreenHistoryItem> items;
     // After a failed query rows stays empty, so the result is an empty list.
-    if (!m_sqlite->exec(QStringLiteral("select name, nickName from ScreenHistory where userId=?"),
-                        {m_userId}, &rows))
-        logger()->warn(
-            QStringLiteral("DovSqlite::loadScreenHistory %1").arg(m_sqlite->lastError()));
+    execLogged(m_sqlite, QStringLiteral("loadScreenHistory"),
+               QStringLiteral("select name, nickName from ScreenHistory where userId=?"),
+               {m_userId}, &rows);
     for (const QVariantList& row : rows)
         items.append(ScreenHistoryItem(m_userId, row.at(0).toString(), row.at(1).toString()));
-    QString text;
-    // The list is written into text through ScreenHistoryItem's operator<< for the debug log.
-    QDebug(&text).nospace().noquote() << items;
-    logger()->debug(QStringLiteral("DovSqlite::loadScreenHistory ") + text);
+    logger()->debug(QStringLiteral("DovSqlite::loadScreenHistory ") + described(items));
     return items;
 }
